The transform shortcut tests run on an object that has no parent, so its local and world values are always equal. A shortcut that confuses the two spaces, for example a local move that writes the world position, would pass unnoticed.

Please add coverage with the object under a moved and turned parent. It should include whole-vector moves, jumps and rotations in both local and world space, the three single-axis local moves, a world move along z, and a position punch. Local moves and punches should also hold when the parent moves partway through. Existing checks stay as they are.

The fixture creates the ant with `CreateGameObject("Ant")` and passes no parent, and `T()` hands that transform to the cases. For an object without a parent, `Position()` equals `LocalPosition()` and `EulerAngles()` equals `LocalEulerAngles()`. Any check made on such an object therefore says nothing about which of the two spaces a shortcut works in.

That matters because `TweenShortcuts.h` declares the transform shortcuts largely in pairs: `DOMove` and `DOLocalMove`, `DOJump` and `DOLocalJump`, `DORotate` and `DOLocalRotate`, and the single-axis moves. The members of a pair are probably near copies of each other, and the likely slip is to read one space and write the other. The punch is local by its header comment, which says that it swings around the local scale or local position.

A concrete slip shows the gap. Suppose `DOLocalMove` reads the local position but writes the result with `SetPosition`. On an ant without a parent, a linear move from the origin to (4, 0, 0) gives (2, 0, 0) halfway, in both spaces, so a check passes. Under a parent at (10, 20, 30) with a yaw of 90 degrees, the same mistake puts the ant at world (2, 0, 0), which is local (30, -20, -8). The new check expects local (2, 0, 0) and fails at once.

The fixture is the right home for the shared setup, since five new cases need it. I want a helper, `PutUnderNest`, that creates a second object, moves and turns it, and hangs the ant under it. It calls `SetParent` with `worldPositionStays` false, so the ant keeps its default local transform. Its world position is then (10, 20, 30), which leaves simple start values in both spaces. The helper returns the parent's transform for cases that move the parent later.

I considered putting every ant under a parent in `SetUp`. That would change what the existing cases start from, and several of them compare world positions with targets measured from the origin. Keeping the parent as something a case asks for leaves those checks alone. Repeating the four setup statements in each case is the other option, but the numbers the expectations rest on would then be scattered.

The parent needs both the offset and the turn. The offset alone separates positions but leaves world and local rotations equal, and it keeps the axes parallel. The turn is a pure yaw because `Transform` applies y last, so the parent's 90 degrees simply add to the local yaw. A local target of (30, 45, 10) must read as (30, 135, 10) in the world. A world target of (30, 45, 10) must in turn read as (30, 315, 10) locally, because angles are read back in [0, 360). I leave the parent's scale at one, because a scale would complicate the position arithmetic.

For the angles I reuse the style of target whose components are all well away from zero. An angle that should be zero can read back as just under 360 after rounding, and a plain tolerance check would then fail for a correct rotation. I keep the tolerance for angles at 1e-2, and the default 1e-4 is comfortable for positions of this size in single precision.

The jump case mirrors the move case. In world space, a hop of power 2 from (10, 20, 30) to (14, 20, 30) is at (12, 22, 30) halfway: the middle of the line plus the full height. In local space, the same hop from the origin to (4, 0, 0) is at (2, 2, 0). Since the yaw leaves the up axis unchanged, the height needs no conversion, and the positions along the line still tell the spaces apart.

The single-axis case runs `DOLocalMoveX`, `DOLocalMoveY` and `DOLocalMoveZ` together towards 4, 2 and 6, so halfway the local position must be (2, 1, 3). When they finish, the ant sits at world (16, 22, 26). A `DOMoveZ` to 30 then has to pass through (16, 22, 28), with world x and y unchanged. Under this parent, world z runs against local x, so a version that wrote local z would land somewhere else entirely.

Local moves also promise something that a resting parent cannot show, namely that the object rides along when the parent moves. In the move case I therefore bring the parent to the origin halfway through `DOLocalMove`. The local end must still be (4, 0, 0), and the world position must be (0, 0, -4), because a yaw of 90 degrees turns the parent's +x towards the world's -z. A tween that held world values would settle in the wrong place.

The punch gets the same treatment. `DOPunchPosition` starts from local (1, 2, 3) and pushes along y, so after a short first step y must be above 2. The parent then moves to the origin, and the rest of the duration passes in one step. The local position must come back to (1, 2, 3), as the header promises, even though the world position has changed. I check only the direction of the first push, because the exact curve of the swing is not something the header fixes.

The steps follow the pattern of a half step and then one that runs well past the end. That way no earlier tween is still writing when a case starts the next one on the same transform, and no reset of the manager is needed between the two halves. The opening comment of the test describes how its cases are arranged, so it should also say why some of them use a parent. No new include is needed, because `SetParent` comes with the headers already in use.

@@ -2,7 +2,8 @@
  * Runs the DO shortcuts on a real object's transform, or on a colour held in a local, and reads
  * the result back after steps of known length. The tweens live in the process-wide TweenManager,
  * so the fixture resets the process state around each case, and cases that replay an effect on the
- * same object also reset the manager between rounds.
+ * same object also reset the manager between rounds. Cases that tell local from world values hang
+ * the object under a moved and turned parent, since without a parent the two are equal.
  */
 #include <vector>
 
@@ -27,6 +28,15 @@
   void TearDown() override { ProcessState::Reset(); }
   static void Tick(float dt) { TweenManager::Default().Tick(dt, dt); }
   Transform& T() { return ant->GetTransform(); }
+  // Hangs the ant under a new parent and returns the parent's transform. The ant's local transform
+  // stays as it is; from the default one its world position becomes (10, 20, 30) and its yaw 90.
+  Transform& PutUnderNest() {
+    Transform& nest = World::Get().CreateGameObject("Nest")->GetTransform();
+    nest.SetPosition(Vector3(10, 20, 30));
+    nest.SetEulerAngles(Vector3(0, 90, 0));
+    T().SetParent(&nest, false);
+    return nest;
+  }
 
   GameObject* ant = nullptr;
 };
@@ -67,6 +77,41 @@
   }
 }
 
+TEST_F(TweenShortcutsTest, MovesUnderAParentKeepToTheirOwnSpace) {
+  Transform& nest = PutUnderNest();
+  DOMove(T(), Vector3(14, 20, 30), 1.f).SetEase(Ease::Linear);
+  Tick(0.5f);
+  ExpectNear(T().Position(), Vector3(12, 20, 30));
+  Tick(1.f);
+  ExpectNear(T().Position(), Vector3(14, 20, 30));
+
+  T().SetLocalPosition(Vector3(0.f));
+  DOLocalMove(T(), Vector3(4, 0, 0), 1.f).SetEase(Ease::Linear);
+  Tick(0.5f);
+  ExpectNear(T().LocalPosition(), Vector3(2, 0, 0));
+  // A local move rides along with its parent. The yaw of 90 turns the nest's +x to the world's -z.
+  nest.SetPosition(Vector3(0.f));
+  Tick(1.f);
+  ExpectNear(T().LocalPosition(), Vector3(4, 0, 0));
+  ExpectNear(T().Position(), Vector3(0, 0, -4));
+}
+
+TEST_F(TweenShortcutsTest, JumpsUnderAParentKeepToTheirOwnSpace) {
+  PutUnderNest();
+  DOJump(T(), Vector3(14, 20, 30), 2.f, 1, 1.f).SetEase(Ease::Linear);
+  Tick(0.5f);
+  ExpectNear(T().Position(), Vector3(12, 22, 30));
+  Tick(1.f);
+  ExpectNear(T().Position(), Vector3(14, 20, 30));
+
+  T().SetLocalPosition(Vector3(0.f));
+  DOLocalJump(T(), Vector3(4, 0, 0), 2.f, 1, 1.f).SetEase(Ease::Linear);
+  Tick(0.5f);
+  ExpectNear(T().LocalPosition(), Vector3(2, 2, 0));
+  Tick(1.f);
+  ExpectNear(T().LocalPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(TweenShortcutsTest, TweensDieSilentlyWhenTheirObjectIsDestroyed) {
   int completions = 0;
   DOMove(T(), Vector3(10, 0, 0), 1.f).OnComplete([&] { ++completions; });
@@ -108,6 +153,20 @@
   EXPECT_NEAR(T().LocalEulerAngles().y, 180.f, 1e-2f);
 }
 
+// Yaw is applied last, so the parent's 90 degrees add to the local yaw and leave the rest alone.
+TEST_F(TweenShortcutsTest, RotationsUnderAParentKeepToTheirOwnSpace) {
+  PutUnderNest();
+  const Vector3 target(30, 45, 10);
+  DOLocalRotate(T(), target, 1.f);
+  Tick(2.f);
+  ExpectNear(T().LocalEulerAngles(), target, 1e-2f);
+  ExpectNear(T().EulerAngles(), Vector3(30, 135, 10), 1e-2f);
+  DORotate(T(), target, 1.f);
+  Tick(2.f);
+  ExpectNear(T().EulerAngles(), target, 1e-2f);
+  ExpectNear(T().LocalEulerAngles(), Vector3(30, 315, 10), 1e-2f);
+}
+
 // Both tweens write to the same transform in each tick. If one wrote a whole vector built from its
 // own start, it would wipe out the other's axis.
 TEST_F(TweenShortcutsTest, SingleAxisMovesLeaveTheOtherAxesToOtherTweens) {
@@ -117,6 +176,21 @@
   ExpectNear(T().Position(), Vector3(2, 1, 0));
   Tick(0.5f);
   ExpectNear(T().Position(), Vector3(4, 2, 0));
+}
+
+TEST_F(TweenShortcutsTest, SingleAxisMovesUnderAParentFollowTheirOwnAxes) {
+  PutUnderNest();
+  DOLocalMoveX(T(), 4.f, 1.f).SetEase(Ease::Linear);
+  DOLocalMoveY(T(), 2.f, 1.f).SetEase(Ease::Linear);
+  DOLocalMoveZ(T(), 6.f, 1.f).SetEase(Ease::Linear);
+  Tick(0.5f);
+  ExpectNear(T().LocalPosition(), Vector3(2, 1, 3));
+  Tick(1.f);
+  ExpectNear(T().Position(), Vector3(16, 22, 26));
+  // The world's z runs against the nest's x here, so writing local z would miss this point.
+  DOMoveZ(T(), 30.f, 1.f).SetEase(Ease::Linear);
+  Tick(0.5f);
+  ExpectNear(T().Position(), Vector3(16, 22, 28));
 }
 
 TEST_F(TweenShortcutsTest, PunchAndShakeSettleBackWhereTheyStarted) {
@@ -136,6 +210,17 @@
   }
   EXPECT_TRUE(moved);
   ExpectNear(T().LocalScale(), Vector3(2.f));
+  ExpectNear(T().LocalPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(TweenShortcutsTest, PunchPositionSettlesOnTheLocalPositionUnderAMovingParent) {
+  Transform& nest = PutUnderNest();
+  T().SetLocalPosition(Vector3(1, 2, 3));
+  DOPunchPosition(T(), Vector3(0.f, 0.5f, 0.f), 0.5f);
+  Tick(0.02f);
+  EXPECT_GT(T().LocalPosition().y, 2.f) << "a punch first pushes toward the punch";
+  nest.SetPosition(Vector3(0.f));
+  Tick(1.f);
   ExpectNear(T().LocalPosition(), Vector3(1, 2, 3));
 }
 
